Decoding a packed row and splitting a record each keep their own position and hand the bytes, the size and that position to every read. The checks that keep a read inside the bytes are spread through both functions, and the decoding of what precedes a hash's entries is mixed with the range lookup. This makes a format rule hard to check or change in one place. Reading should track its position in one place, with the format rules separate from the lookup. Hits, rows and the verdict on sound or damaged data must stay as they are.

UnpackRow and SplitRecord do the same kind of work: they walk a byte array from front to back, reading LEB128 numbers. Each of them declares a local `pos` and passes `data, size, &pos` to every read. UnpackRow does this for the head number, the entry count, the skip, and the track and frame of an entry. SplitRecord does it for the gap and the size of a row. Four arguments carry what is really one value to read and one place to read it from.

The cost is mostly in reviewing. The three values always belong together, yet nothing in the code says so. The arithmetic on them is written out wherever it is needed: `(size - pos) / 2` in UnpackRow, `size - pos` in SplitRecord, and a separate `pos += static_cast<size_t>(bytes)` after the row is pushed. To convince myself that the position never passes the end, I have to follow `pos` through both functions.

UnpackRow has a second awkwardness. Its loop starts by decoding the head of a hash: the low bit says whether a count follows, the count is stored less 2, and the upper bits are the step from the previous hash. Directly after that come the comparisons with `lo` and `hi`. The first part is the row format and the second is the lookup, and they sit in one block with three `return false` statements before the first range test.

I want one object that owns the bytes and the position, so I introduce a small `Cursor` class local to this file. It offers `AtEnd`, `Left`, `Next`, `Skip` and `Take`. The first two replace the comparisons and subtractions on `pos`. `Next` and `Skip` are the present helpers with the same logic, working on members instead of parameters. `Take` is new: it checks that enough bytes are left, points at them and moves past them in one step.

The head of a hash gets its own function, `ReadHead`. It moves `*hash` on, sets `*n`, and answers false when the head is damaged. UnpackRow then reads as the lookup it is: read a head, stop when the hash is above `hi`, step over the entries when it is below `lo`, and otherwise decode them. I keep `ReadHead` outside the class because `Cursor` also serves SplitRecord, which has no such heads.

One check changes its form. Today the count is compared with `size` before 2 is added, which keeps the addition from wrapping. `ReadHead` has no `size`, so it compares the count with `row->Left()`. That is a tighter bound, but it rejects nothing new. A count larger than the bytes left is also larger than half of them once 2 is added, so the later test `*n <= row->Left() / 2` would refuse it anyway.

A small row shows that results hold. Take `first` 64, `base` 0 and the bytes 0D 00 03 0A 00 0F. The head is 13, so the hash is 64 + 6 = 70 and a count follows; the count 0 means 2 entries. Four bytes are left, and half of that is 2, so the row passes. The entries are track 3 at frame 10 and track 3 at frame 25. The present lines and the new ones both produce these two hits.

With `lo` at 71 the same row has to step over 4 numbers. Fewer than eight bytes remain, so the word loop doesn't run and the byte loop counts the four final bytes. The position ends at 6, the row is finished, and the answer is true with nothing appended. `Skip` on the cursor follows the same steps, and it also stores the position when the bytes run out before the count does, as it does now.

Damaged input deserves the same comparison. If the second byte of that row is 05, the present code sees that 5 isn't greater than the size 6, makes the count 7, and then refuses it because 7 is greater than 2. The new code refuses 5 at once, because only 4 bytes are left. Both answer false before any entry of that hash is decoded, so the caller finds the same hits in `out`.

SplitRecord gains a little more than tidiness. It calls `GetVarint` directly today, whereas UnpackRow goes through `Next`, which handles one- and two-byte numbers inline and falls back to `GetVarint` for longer ones. With the shared cursor, the gaps and sizes of a record take the same short path. The values are the same either way, because the two-byte case assembles seven low bits and then the next seven, which is what unsigned LEB128 prescribes. I expect any speed gain to be small, and it isn't the reason for the work.

The order of the checks in SplitRecord needs some care. `Take` moves the position before the key is checked, while today the position moves only after the row is pushed. That can't be noticed, because a bad key returns false and the cursor is discarded. Rows pushed earlier remain in `rows`, and the bad row is not pushed. For example, a second row that claims 9 bytes when 2 are left makes `Take` fail, and the first row stays in place, as now.

I considered passing a pair of pointers, current and end, instead of an object. That shortens the calls, but it leaves the bounds arithmetic with the callers, and `GetVarint` works on an index, so the pointers would have to be converted for it. I also considered moving the entry loop out of UnpackRow. I leave it in place, because it is already a single step of the lookup, and its rules for track and frame would gain nothing from a second function with five parameters.

Nothing outside needs to follow. The signatures of UnpackRow and SplitRecord stay the same, and the SQLite and PostgreSQL stores call them with the arguments they use today. The stored bytes don't change, because only reading is touched. The new names live in the unnamed namespace, so they can't collide with names in another source file. The methods are defined `inline` ahead of their use, as the present helpers are, so I don't expect the decoding loop to become slower, though a benchmark would have to confirm that.

The tests should pin down equality rather than anything new. Worth having are the six-byte row above with the full range, with `lo` at 71 and with `hi` at 69, plus that row cut to five bytes, which must fail because two entries can't fit in the three bytes left. For records, the useful cases are a last row that ends exactly at the end of the data and one whose size is one byte too large. The first must succeed, and the second must fail with the earlier rows still appended.

@@ -45,34 +45,56 @@
 
 namespace {
 
-// GetVarint with the one- and two-byte numbers, most of a row's, read
-// inline.
-inline bool Next(const uint8_t* data, size_t size, size_t* pos, uint64_t* value) {
-  const size_t at = *pos;
-  if (at < size && data[at] < 0x80) {
-    *value = data[at];
-    *pos = at + 1;
+// Reads a packed row or a record from front to back, and keeps the position
+// in its bytes.
+class Cursor {
+ public:
+  Cursor(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool AtEnd() const { return pos_ >= size_; }
+  // How many bytes are still to be read.
+  size_t Left() const { return size_ - pos_; }
+
+  // GetVarint with the one- and two-byte numbers, most of a row's, read
+  // inline.
+  bool Next(uint64_t* value);
+  // Moves past `count` numbers without reading them: the entries of a hash
+  // below the range looked up. False when the bytes end first.
+  bool Skip(uint64_t count);
+  // Points *bytes at the next `count` bytes and moves past them. False, with
+  // the position unchanged, when fewer are left.
+  bool Take(uint64_t count, const uint8_t** bytes);
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+inline bool Cursor::Next(uint64_t* value) {
+  const size_t at = pos_;
+  if (at < size_ && data_[at] < 0x80) {
+    *value = data_[at];
+    pos_ = at + 1;
     return true;
   }
-  if (at + 1 < size && data[at + 1] < 0x80) {
-    *value = (data[at] & 0x7f) | uint64_t{data[at + 1]} << 7;
-    *pos = at + 2;
+  if (at + 1 < size_ && data_[at + 1] < 0x80) {
+    *value = (data_[at] & 0x7f) | uint64_t{data_[at + 1]} << 7;
+    pos_ = at + 2;
     return true;
   }
-  return GetVarint(data, size, pos, value);
+  return GetVarint(data_, size_, &pos_, value);
 }
 
-// Moves *pos past `count` numbers without reading them: the entries of a
-// hash below the range looked up. False when the row ends first.
-inline bool Skip(const uint8_t* data, size_t size, size_t* pos, uint64_t count) {
-  size_t at = *pos;
+inline bool Cursor::Skip(uint64_t count) {
+  size_t at = pos_;
   // Eight bytes at a time while the numbers to skip end beyond them: a
   // number's last byte is one with the high bit clear.
   constexpr uint64_t kHighBits = 0x8080808080808080u;
   constexpr uint64_t kOnes = 0x0101010101010101u;
-  while (at + sizeof(uint64_t) <= size) {
+  while (at + sizeof(uint64_t) <= size_) {
     uint64_t word;
-    std::memcpy(&word, data + at, sizeof(word));
+    std::memcpy(&word, data_ + at, sizeof(word));
     // One bit per byte that ends a number, summed by a multiply (the
     // build targets processors without a popcount instruction).
     const uint64_t ends = ((~word & kHighBits) >> 7) * kOnes >> 56;
@@ -80,9 +102,32 @@
     count -= ends;
     at += sizeof(word);
   }
-  for (; count > 0 && at < size; ++at) count -= data[at] < 0x80 ? 1 : 0;
-  *pos = at;
+  for (; count > 0 && at < size_; ++at) count -= data_[at] < 0x80 ? 1 : 0;
+  pos_ = at;
   return count == 0;
+}
+
+inline bool Cursor::Take(uint64_t count, const uint8_t** bytes) {
+  if (count > Left()) return false;
+  *bytes = data_ + pos_;
+  pos_ += static_cast<size_t>(count);
+  return true;
+}
+
+// Reads what a row holds ahead of a hash's entries: moves *hash on to that
+// hash and sets *n to the number of its entries. False when the row is
+// damaged there.
+inline bool ReadHead(Cursor* row, uint64_t* hash, uint64_t* n) {
+  uint64_t head = 0;
+  *n = 1;
+  if (!row->Next(&head)) return false;
+  if ((head & 1) != 0) {
+    if (!row->Next(n) || *n > row->Left()) return false;
+    *n += 2;
+  }
+  *hash += head >> 1;
+  // Each entry takes at least two bytes.
+  return *hash < (uint64_t{1} << kHashBits) && *n <= row->Left() / 2;
 }
 
 }  // namespace
@@ -94,28 +139,21 @@
 
 bool UnpackRow(const uint8_t* data, size_t size, uint32_t first, int64_t base, uint32_t lo,
                uint32_t hi, std::vector<Hit>* out) {
-  size_t pos = 0;
+  Cursor row(data, size);
   uint64_t hash = first;
-  while (pos < size) {
-    uint64_t head = 0, n = 1;
-    if (!Next(data, size, &pos, &head)) return false;
-    if ((head & 1) != 0) {
-      if (!Next(data, size, &pos, &n) || n > size) return false;
-      n += 2;
-    }
-    hash += head >> 1;
-    // Each entry takes at least two bytes.
-    if (hash >= (uint64_t{1} << kHashBits) || n > (size - pos) / 2) return false;
+  while (!row.AtEnd()) {
+    uint64_t n = 0;
+    if (!ReadHead(&row, &hash, &n)) return false;
     if (hash > hi) return true;  // the rest lies above
     if (hash < lo) {
-      if (!Skip(data, size, &pos, 2 * n)) return false;
+      if (!row.Skip(2 * n)) return false;
       continue;
     }
     int64_t track = base;
     int64_t frame = 0;
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t step = 0, f = 0;
-      if (!Next(data, size, &pos, &step) || !Next(data, size, &pos, &f)) return false;
+      if (!row.Next(&step) || !row.Next(&f)) return false;
       if (step > (uint64_t{1} << 62)) return false;
       const bool sameTrack = i > 0 && step == 0;
       track += static_cast<int64_t>(step);
@@ -140,18 +178,18 @@
 }
 
 bool SplitRecord(const uint8_t* data, size_t size, int64_t first, std::vector<RowView>* rows) {
-  size_t pos = 0;
+  Cursor record(data, size);
   int64_t key = first;
-  for (bool firstRow = true; pos < size; firstRow = false) {
+  for (bool firstRow = true; !record.AtEnd(); firstRow = false) {
     uint64_t gap = 0, bytes = 0;
-    if (!GetVarint(data, size, &pos, &gap) || !GetVarint(data, size, &pos, &bytes)) return false;
+    if (!record.Next(&gap) || !record.Next(&bytes)) return false;
     // Keys ascend from the record's key and stay within the hash space.
     if (firstRow ? gap != 0 : gap == 0 || gap > (uint64_t{1} << kHashBits)) return false;
-    if (bytes > size - pos) return false;
+    const uint8_t* row = nullptr;
+    if (!record.Take(bytes, &row)) return false;
     key += static_cast<int64_t>(gap);
     if (key < 0 || key >= (int64_t{1} << kHashBits)) return false;
-    rows->push_back({key, data + pos, static_cast<size_t>(bytes)});
-    pos += static_cast<size_t>(bytes);
+    rows->push_back({key, row, static_cast<size_t>(bytes)});
   }
   return true;
 }
